CoverageRaster composites rectangles as well as round-capped bands, but the tests exercise rectangles only indirectly, if at all. The check that separate row ranges draw like the whole image uses bands alone, and no test compares the pixels of a single rectangle with their covered area. A wrong share along a fractional edge, or a seam where two threads' rows meet, could go unnoticed. Please check that rectangles give edge pixels their covered share, including when they reach past the image, and that they draw identically in separate row ranges. The existing band checks must stay as strict as they are.

CoverageRaster has two public drawing calls, Band and Rect. The row-range test builds a list of random bands, and its draw lambda hands each of them to raster.Band and to nothing else. The comment at the top of the file describes the tests in the same terms: trees against a supersampled picture, image formats, and row ranges. None of that mentions rectangles.

Rect is probably reached through RasterizeTreePictureSmooth, which draws the background rectangle unless the background is white. That is a poor test of it, though. The background rectangle is documented as (0, 0)-(8500, PictureHeight + 500), so its right and bottom edges lie well beyond the frame. At best, such a picture shows a few partly covered pixels at the left and top.

The tree comparison also reduces its two images to mean absolute errors, as the comment at the top says. A mean over a whole image suits thousands of crowded lines, but it is blunt for a rectangle. A wrong value along one edge column would be diluted by all the correct interior pixels, and would probably stay under any sensible limit. Rectangles therefore need a comparison pixel by pixel.

The header makes two promises that I can pin down. Rect composites [left, right) x [top, bottom) with edge pixels taken by their covered share, and a pixel's coverage depends only on the shape and that pixel, never on which rows the raster owns. The first promise calls for a reference image, and the second belongs in the existing row-range test.

For the reference I do not need samples. The area that an axis-aligned rectangle shares with a pixel is the shared length in x times the shared length in y, and each length is a min and a max clamped at zero. RectReference computes that product and multiplies it by each byte of the opaque colour. The result has four premultiplied channels per pixel in blue, green, red, alpha order, the layout that the supersampled reference uses. Extending the supersampler instead would be slower and would add a sampling error of its own.

The new slot draws one rectangle on a transparent 16 x 12 image in the colour 0xFF3060C0. All four channels of that colour are nonzero and differ from each other, so swapped channels would show up as well as a wrong share. The raster is a temporary that is gone before the pixels are read, which matches the row-range test, where each raster also goes out of scope before the image is returned.

Take the rectangle from (2.25, 1.75) to (8.75, 7.25). Pixel (2, 4) is covered over three quarters of its width and all of its height, so its share is 0.75, and the reference holds 144, 72, 36 and 191.25 for blue, green, red and alpha. The corner pixel (2, 1) has the share 0.75 x 0.25 = 0.1875, which gives 36, 18, 9 and 47.8125. If Rect rounded its edges outward, pixel (2, 1) would have alpha 255 and the test would fail there. Today no test in the row-range code draws this shape at all.

A rectangle smaller than a pixel is the other telling case. From (4.25, 3.5) to (4.75, 3.75) the covered area is 0.125, so the alpha should be about 31.875 and the blue about 24. Code that snapped edges to pixels would give either nothing or a full pixel.

The image holds bytes and the reference holds exact products, so I need a tolerance. Coverage may be rounded once and the colour product once more, and I have not checked which rounding the raster uses. Two levels out of 255 leave room for both steps and are still far below the error of any misplaced edge in these cases. Where the reference is 0 the allowance is also 0. The colour has no zero channel, so a reference of 0 means the pixel lies wholly outside the rectangle and has to stay as it was.

The remaining cases cover positions. One rectangle lies on whole pixels, one is a thin column running past the top and bottom, two hang over opposite corners, one surrounds the image and one lies entirely to its right. The last should leave the image transparent. All the coordinates are multiples of one eighth, so converting between QRectF's width and height and the right and bottom edges is exact, and the reference works from the same numbers that Rect receives.

For the row ranges I considered mixing rectangles into the list of bands, and decided against it. The colours are opaque, so a rectangle drawn later would hide the bands beneath it, and the bit-for-bit comparison would say less about bands than it does now. Two data rows, one for bands and one for rectangles, keep each image to a single kind of shape. Both rows go through the same lambda and the same cuts.

The random bands also have to stay the ones the test uses today. The generator has a fixed seed, so I draw the rectangles' numbers after all the bands have been made. The bands row then sees exactly the same sequence as before and checks exactly the same picture.

Among the 200 rectangles, the first ten may reach 200 pixels a side, which is longer than the 97 x 83 image. Being first, they lie underneath and do not wipe out the smaller ones. The rest alternate between sides of up to 2 and up to 12 pixels, with origins as far as 20 pixels outside the image. About one in five is widened to whole pixels, because an implementation may well treat a row without partial coverage differently. The existing cuts at rows 1, 40 and 41, and at 29, 30 and 57, then pass through rectangles of several sizes.

A few comments would otherwise become false: the summary at the top of the file counts two further tests, and the row-range comments speak only of bands. I bring those into line. Nothing outside this test file has to change, since Rect and CoverageRows are already declared in the header that the file includes. Should the rectangle check ever fail, its message names the pixel, the channel and both values, which is enough to tell a wrong edge from a wrong colour.

@@ -2,9 +2,10 @@
  * Checks the smooth coverage rasterizer against a slow exact rendering. Each tree goes through
  * RenderPipeline and is drawn with RasterizeTreePictureSmooth. BandsOf turns the same picture into
  * device-pixel capsules, Supersampled paints them at 8 x 8 samples per pixel, and Compare reduces
- * the two images to mean absolute errors. Two further tests check which image formats are drawn or
- * refused, and that CoverageRaster gives the same bits whether its rows are drawn in separate
- * ranges or all at once.
+ * the two images to mean absolute errors. Three further tests check which image formats are drawn
+ * or refused, that CoverageRaster::Rect gives each pixel its covered share, and that
+ * CoverageRaster gives the same bits, for bands and for rectangles, whether its rows are drawn in
+ * separate ranges or all at once.
  */
 #include "common/testsupport.h"
 #include "core/branches.h"
@@ -34,6 +35,13 @@
     // of the capsule.
     double x0, y0, x1, y1, r;
     // Opaque colour in 0xAARRGGBB order, the word layout of the Qt 32-bit formats.
+    uint32_t argb;
+};
+
+// One rectangle [left, right) x [top, bottom) in device pixels, with pixel i spanning [i, i + 1),
+// in an opaque colour of the same form as a Band's.
+struct Box {
+    double left, top, right, bottom;
     uint32_t argb;
 };
 
@@ -186,6 +194,27 @@
     return out;
 }
 
+// The exact rendering of one rectangle on a transparent image, in the layout Supersampled
+// returns: each pixel holds the colour times the area the rectangle covers of it.
+std::vector<double> RectReference(const Box &b, QSize size)
+{
+    // The length [lo, hi) has in common with the pixel side [i, i + 1).
+    auto shared = [](double lo, double hi, int i) {
+        return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+    };
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(size.width()) * size.height() * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double share = shared(b.left, b.right, x) * shared(b.top, b.bottom, y);
+            for (int ch = 0; ch < 4; ++ch) {
+                out.push_back(share * ((b.argb >> (8 * ch)) & 0xFFu));
+            }
+        }
+    }
+    return out;
+}
+
 struct Errors {
     double colour = 0.0; // mean absolute error per colour channel, over white when transparent
     double alpha = 0.0;  // mean absolute error of alpha
@@ -345,11 +374,66 @@
         QCOMPARE(image, drawn ? premultiplied.convertToFormat(format) : before);
     }
 
+    // A rectangle colours each pixel by the exact share of it that it covers, and leaves the
+    // pixels outside it alone. All coordinates are multiples of 1/8, exact in a QRectF.
+    void rectCoversByShare_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addRow("whole pixels") << QRectF(3, 2, 5, 4);
+        QTest::addRow("quarter edges") << QRectF(2.25, 1.75, 6.5, 5.5);
+        QTest::addRow("inside one pixel") << QRectF(4.25, 3.5, 0.5, 0.25);
+        QTest::addRow("thin column") << QRectF(6.5, -3, 0.25, 20);
+        QTest::addRow("over the top left corner") << QRectF(-4.5, -2.5, 7.25, 6.75);
+        QTest::addRow("over the bottom right corner") << QRectF(13.375, 9.625, 10, 10);
+        QTest::addRow("around the image") << QRectF(-4.5, -2.25, 40, 30);
+        QTest::addRow("beside the image") << QRectF(20, 3, 4, 4);
+    }
+    void rectCoversByShare()
+    {
+        QFETCH(QRectF, rect);
+        const QSize size(16, 12);
+        // Four different channels, none of them 0.
+        const Box box{rect.left(), rect.top(), rect.right(), rect.bottom(), 0xFF3060C0u};
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        CoverageRows rows;
+        rows.bits = reinterpret_cast<uint32_t *>(image.bits());
+        rows.stride = image.bytesPerLine() / 4;
+        rows.width = size.width();
+        rows.rowEnd = size.height();
+        CoverageRaster(rows).Rect(box.left, box.top, box.right, box.bottom, box.argb);
+
+        const std::vector<double> reference = RectReference(box, size);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    const double want =
+                        reference[(static_cast<size_t>(y) * size.width() + x) * 4 + ch];
+                    const double got = (row[x] >> (8 * ch)) & 0xFFu;
+                    // Two levels for the rounding of coverage and colour; none outside.
+                    const double allowed = want > 0.0 ? 2.0 : 0.0;
+                    QVERIFY2(std::fabs(got - want) <= allowed,
+                             qPrintable(QString::asprintf("pixel (%d, %d), channel %d: %g, not %g",
+                                                          x, y, ch, got, want)));
+                }
+            }
+        }
+    }
+
     // Rows drawn in separate ranges (as two threads do) come out bit for bit as drawn whole:
-    // bands of every size, also across the image's sides and wider than the image.
+    // bands and rectangles of every size, also across the image's sides and wider than the
+    // image. Each kind has an image of its own, so that neither hides the other.
+    void rowRangesDrawAlike_data()
+    {
+        QTest::addColumn<bool>("rects");
+        QTest::addRow("bands") << false;
+        QTest::addRow("rectangles") << true;
+    }
     void rowRangesDrawAlike()
     {
-        // A fixed seed makes the random bands the same on every run.
+        QFETCH(bool, rects);
+        // A fixed seed makes the random shapes the same on every run.
         QRandomGenerator rng(20250611);
         const int w = 97;
         const int h = 83;
@@ -373,11 +457,28 @@
             bands.push_back({x0, y0, x0 + len * std::cos(a), y0 + len * std::sin(a), r,
                              0xFF000000u | rng.generate()});
         }
+        std::vector<Box> boxes;
+        for (int i = 0; i < 200; ++i) {
+            // The first ten reach up to 200 pixels a side, longer than the image, and lie under
+            // the others, whose sides reach up to 2 and up to 12 pixels in turn.
+            const double reach = i < 10 ? 200.0 : i % 2 == 0 ? 2.0 : 12.0;
+            const double x0 = rng.generateDouble() * (w + 40) - 20;
+            const double y0 = rng.generateDouble() * (h + 40) - 20;
+            const double x1 = x0 + rng.generateDouble() * reach;
+            const double y1 = y0 + rng.generateDouble() * reach;
+            const uint32_t argb = 0xFF000000u | rng.generate();
+            // One rectangle in five is widened to whole pixels, so that none is partly covered.
+            if (rng.generateDouble() < 0.2) {
+                boxes.push_back({std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), argb});
+            } else {
+                boxes.push_back({x0, y0, x1, y1, argb});
+            }
+        }
         auto draw = [&](const std::vector<int> &cuts) {
             QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             // Each consecutive pair of cuts is a row range [rowBegin, rowEnd), drawn by its own
-            // raster with every band.
+            // raster with every band or every rectangle.
             for (size_t c = 0; c + 1 < cuts.size(); ++c) {
                 CoverageRows rows;
                 rows.bits = reinterpret_cast<uint32_t *>(image.bits());
@@ -387,8 +488,14 @@
                 rows.rowBegin = cuts[c];
                 rows.rowEnd = cuts[c + 1];
                 CoverageRaster raster(rows);
-                for (const Band &b : bands) {
-                    raster.Band(b.x0, b.y0, b.x1, b.y1, b.r, b.argb);
+                if (rects) {
+                    for (const Box &b : boxes) {
+                        raster.Rect(b.left, b.top, b.right, b.bottom, b.argb);
+                    }
+                } else {
+                    for (const Band &b : bands) {
+                        raster.Band(b.x0, b.y0, b.x1, b.y1, b.r, b.argb);
+                    }
                 }
             }
             return image;
